The flat calls that show a simulation result accept any 32-bit number as the result field and hand it to the solution as if it named one. A caller that sends 15 or -1 therefore depends on whatever the solution makes of a field that does not exist.

A number that names no result quantity should be refused before the solution is asked. The refusal should be reported under the export's name and state the number, and the caller should get the export's usual fallback value. Handle failures should still be dealt with first, and valid fields must behave as they do now.

All four display functions receive the field as a std::int32_t and turn it into a Field with eFromApi<Field>(eField) inside their own lambda. The comment in AttachColorField already admits that eFromApi only casts and does not check that the number names a Field value. The enumeration has a fixed 32-bit underlying type, so the cast itself is well defined for any number. It simply produces a Field that matches no enumerator.

The two handles get much better treatment. tDisplay resolves the solution, then the instance, and a bad one is reported as "<export>: invalid handle" before the body runs. The field is just as much an argument of the export, yet a wrong one travels through the body into CSimulationSolution. What happens there is up to the solution. It probably refuses and reports something, but that message cannot name the export, because the solution never receives szExport. For app code written against plain ints, a wrong constant is an easy mistake, and the export is the place that can describe it best.

I want the check in tDisplay and not in the four lambdas. tDisplay already decides whether a body may run, and each of the four functions goes through it. If it takes the raw number and passes a Field to the body, a body has no reason to call eFromApi, and a fifth display function would get the check without having to remember it. The cost is one more parameter on tDisplay and one more on each lambda, all in this file's anonymous namespace, so the exported functions keep their signatures.

Changing eFromApi itself would be the wrong level. It is a shared template for the enumerations of the model records, it knows nothing about which values a given enumeration has, and other simulation exports probably rely on it staying a plain cast. A small function for Field alone, eNamedField, keeps the rule next to the calls that need it.

For the rule I compare against the enumerators. Field runs without gaps from TEMPERATURE, which is 0, to ENERGY_DENSITY, which is 14, with INVALID at -1. Two comparisons therefore cover it: anything below TEMPERATURE or above ENERGY_DENSITY is refused, and both ends are accepted. INVALID falls out on the low side, which is right, because it is not a quantity anyone can display. ENERGY_DENSITY has no JSON form, but it is still a named result quantity, so I leave it to the solution to say whether it can show it. A switch over all the enumerators would let the compiler warn about a new one, but it needs many more lines for a contiguous range. A comment that says the last enumerator is the upper bound is enough.

For reporting, a failed check throws std::invalid_argument. tDisplay runs inside tCallOn, which wraps its body in tCall, and tCall catches a std::exception, passes it to ReportEscaped together with the export's name and answers tFallback. That is exactly the outcome I want, and it needs no second reporting path. The exception never crosses the C border, because the guard that catches it sits inside the same call. The throw happens while the arguments of fnBody are being evaluated, so the body has not started and nothing has been coloured or displayed.

The order matters for callers with several bad arguments. The field check comes after both handles, so a null solution handle together with field 99 still reports the invalid handle and says nothing about the field. Checking the field first would change which error such a caller sees, and there is no benefit in that.

Take AttachColorField with valid handles, component 0 and field 15. Today the lambda casts 15 and calls o.AttachColorField with it. If the solution finds nothing to attach, oRange is empty and the caller gets (0, 0), with whatever report the solution makes. With the check, the solution is not called, the exception text is "no result field has the number 15", and the caller gets the fallback (0, 0). With field 8, VON_MISES, the check passes, the same Field reaches the solution, and the range comes back narrowed to float as before.

The component stays as it is. Which components exist depends on the field and probably on the kind of analysis, so the solution is the right judge of that, and bDisplayResult2 has no component at all. Two comments do need to follow the change: the one at the top of the file, which lists what tDisplay resolves, and the one on AttachColorField, which says what (0, 0) can stand for.

Tests should pin both edges. Fields 0 and 14 must reach the solution, while -1 and 15 must give (0, 0) from the range call and false from the two geometry calls, each with an error that contains the number. For DisplayResult, which returns nothing, the reported error is the thing to look at. One more case should combine a bad handle with a bad field and expect only the handle error.

@@ -1,8 +1,9 @@
 /*
  * Implements the flat calls that show a simulation result on a density or geometry instance. Each
- * call passes through tDisplay, which resolves the solution handle, then the instance handle, and
- * only then runs the body with both objects. If either handle fails, the body does not run and the
- * caller gets the fallback value that the export chose.
+ * call passes through tDisplay, which resolves the solution handle, then the instance handle, then
+ * checks the field number, and only then runs the body with both objects and the field. If any of
+ * the three fails, the body does not run and the caller gets the fallback value that the export
+ * chose.
  */
 #include "Simulation/FlatInterface/SimulationDisplay.h"
 
@@ -11,17 +12,30 @@
 #include "Simulation/FlatInterface/SimulationArguments.h"
 #include "Simulation/SimulationSolution.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace Kv;
 using namespace Kv::FlatInterface;
 using quenta::io::Field;
 
 namespace
 {
-// A display call on the solution with another handle's object; the fallback after
-// "<export>: invalid handle" for either.
+// The result field of that number. eFromApi only casts, so the number is checked here: the named
+// quantities run without gaps from TEMPERATURE to ENERGY_DENSITY, and a quantity added to Field
+// after the last one moves the upper bound. Any other number, INVALID included, throws.
+Field eNamedField(std::int32_t eField)
+{
+    if (eField < std::int32_t(Field::TEMPERATURE) || eField > std::int32_t(Field::ENERGY_DENSITY))
+        throw std::invalid_argument("no result field has the number " + std::to_string(eField));
+    return eFromApi<Field>(eField);
+}
+
+// A display call on the solution with a result field and another handle's object; the fallback
+// after "<export>: invalid handle" for either handle, and after the report of an unknown field.
 template <class TArgument, class TResult, class FBody>
-TResult tDisplay(const char* szExport, void* hSolution, void* hArgument, TResult tFallback,
-                 FBody&& fnBody) noexcept
+TResult tDisplay(const char* szExport, void* hSolution, std::int32_t eField, void* hArgument,
+                 TResult tFallback, FBody&& fnBody) noexcept
 {
     return tCallOn<CSimulationSolution>(szExport, hSolution, tFallback,
                                         [&](CSimulationSolution& o) -> TResult
@@ -34,20 +48,21 @@
                                                 poObjectOf<TArgument>(szExport, hArgument);
                                             if (!poArgument)
                                                 return tFallback;
-                                            return fnBody(o, poArgument);
+                                            // An unknown field throws before the body starts; the
+                                            // guard in tCallOn reports it and answers tFallback.
+                                            return fnBody(o, eNamedField(eField), poArgument);
                                         });
 }
 // Returns the value range as (first, second), narrowed to float. (0, 0) stands for a failed handle
-// as well as for a solution that gives no range.
+// or an unknown field as well as for a solution that gives no range.
 TY2Vector<float> AttachColorField(const char* szExport, void* hSolution, std::int32_t eField, int iComponent,
                                   void* hField)
 {
     return tDisplay<CDensityInstance>(
-        szExport, hSolution, hField, TY2Vector<float>(0, 0),
-        [&](CSimulationSolution& o, const std::shared_ptr<CDensityInstance>& poField)
+        szExport, hSolution, eField, hField, TY2Vector<float>(0, 0),
+        [&](CSimulationSolution& o, Field e, const std::shared_ptr<CDensityInstance>& poField)
         {
-            // eFromApi only casts the number; it does not check that it names a Field value.
-            const auto oRange = o.AttachColorField(eFromApi<Field>(eField), iComponent, poField);
+            const auto oRange = o.AttachColorField(e, iComponent, poField);
             return oRange ? TY2Vector<float>(float(oRange->first), float(oRange->second))
                           : TY2Vector<float>(0, 0);
         });
@@ -56,30 +71,31 @@
 void DisplayResult(const char* szExport, void* hSolution, std::int32_t eField, int iComponent, void* hField)
 {
     // The 0 is a dummy: tDisplay needs a result type, and this export returns nothing.
-    tDisplay<CDensityInstance>(szExport, hSolution, hField, 0,
-                               [&](CSimulationSolution& o, const std::shared_ptr<CDensityInstance>& poField)
-                               {
-                                   o.DisplayResult(eFromApi<Field>(eField), iComponent, poField);
-                                   return 0;
-                               });
+    tDisplay<CDensityInstance>(
+        szExport, hSolution, eField, hField, 0,
+        [&](CSimulationSolution& o, Field e, const std::shared_ptr<CDensityInstance>& poField)
+        {
+            o.DisplayResult(e, iComponent, poField);
+            return 0;
+        });
 }
 
 bool bDisplayResult(const char* szExport, void* hSolution, std::int32_t eField, int iComponent,
                     void* hGeometry)
 {
     return tDisplay<CGeometryInstance>(
-        szExport, hSolution, hGeometry, false,
-        [&](CSimulationSolution& o, const std::shared_ptr<CGeometryInstance>& poGeometry)
-        { return o.bDisplayResult(eFromApi<Field>(eField), iComponent, poGeometry); });
+        szExport, hSolution, eField, hGeometry, false,
+        [&](CSimulationSolution& o, Field e, const std::shared_ptr<CGeometryInstance>& poGeometry)
+        { return o.bDisplayResult(e, iComponent, poGeometry); });
 }
 
 // Selects the overload without a component, for showing the field as a whole.
 bool bDisplayResult2(const char* szExport, void* hSolution, std::int32_t eField, void* hGeometry)
 {
     return tDisplay<CGeometryInstance>(
-        szExport, hSolution, hGeometry, false,
-        [&](CSimulationSolution& o, const std::shared_ptr<CGeometryInstance>& poGeometry)
-        { return o.bDisplayResult(eFromApi<Field>(eField), poGeometry); });
+        szExport, hSolution, eField, hGeometry, false,
+        [&](CSimulationSolution& o, Field e, const std::shared_ptr<CGeometryInstance>& poGeometry)
+        { return o.bDisplayResult(e, poGeometry); });
 }
 
 } // namespace
